When columns or rows are appended to a model that a non-linear engine has already solved, the engine throws away the multipliers of the last solution, so the next solve cannot start warm even if only one row is new. Keep the multipliers of the existing columns and rows across such an extension, and give the new ones sensible starting multipliers. Stored multipliers that did not fit the model before the extension must still be dropped. The state that the engine hands out after an extension is then no longer empty, and later solves may take a different number of iterations.

The stored state is one flat vector: the lower multipliers of the columns, then the upper ones, then one multiplier for each row. At present `appended` clears this vector and calls `load`, because the old layout does not fit the new number of columns and rows. `restoreMultipliers` then compares the size of `_state` with 2 * n + m, finds it different and returns false. The Ipopt engine takes that return value as its decision whether the solve is warm, so every extension after a solve leads to a cold start as far as the multipliers are concerned.

That wastes the most in the common pattern of solving, adding a row or two and solving again, where most of the old multipliers are probably still close to right. Nothing about the old entries is lost by an extension. The arguments of `appended`, which it ignores today, are the numbers from which columns and rows are new, so they are also the old counts. With them I can tell exactly where each of the three parts of the vector ends and place the new entries there. `columnRemoved` already keeps the state aligned when a column goes, so doing the same for additions fits the class.

An example shows the difference. Suppose two columns and one row are stored as [2, 0, 0, 1, 3], and one column with bounds [0, inf] and one row are appended. The required size becomes 2 * 3 + 2 = 8. Under the present code the vector is empty and `restoreMultipliers` returns false. With the new code the vector is [2, 0, 1, 0, 1, 0, 3, 0], which splits into lower [2, 0, 1], upper [0, 1, 0] and rows [3, 0], and the function returns true unless the user supplies a start.

The new entries need values. `get_starting_point` in `FunctionCalls` fills in 1 for the bounds and 0 for the rows when no multipliers are known, so I use the same values for new columns and rows. The one refinement is a bound that the solver regards as infinite: no constraint exists there, so its multiplier is 0. The test is that the magnitude is below `kSolverInfinity`, the same limit to which `clampedBound` clamps. A row multiplier of 0 means that the new row has no influence yet, which is all that is known about it.

Order matters when inserting. I extend the rows at the end first, then insert the upper entries at twice the old column count, and the lower entries at the old column count last. In the example those positions are 5, 4 and 2. Each insertion leaves the positions before it untouched, so no offset needs correcting. It is the same trick as in `columnRemoved`, which erases the upper entry before the lower one.

Clearing cannot disappear altogether. If the state has a size other than the one that the old counts require, its entries cannot be assigned to columns and rows. For two columns and one row, a vector of 4 entries instead of 5 is such a case, and it is still cleared. Without this check, a misfitting vector could by chance have the size that the extended model needs and be taken for valid. An empty state stays empty, so an engine that has no multipliers still starts cold.

Both functions now depend on the same formula for the size, so I put it into `stateSize` and let `restoreMultipliers` use it too. Its result is the same for any given state, and a start from the user still takes precedence. I leave the values of the starting point alone: how `startValues` treats a last solution that is shorter than the extended list of columns still has to be checked, although a missing value is most likely NaN there.

A test should solve a small model, append a column with one infinite bound and a row, call `extend`, and compare `warmStart().state` entry by entry with the old state plus the starting multipliers in the right positions. It should also cover a row appended alone, a column appended alone, and an extension before any solve, which must leave the state empty. Finally, a solve after the extension should reach the same optimum as a fresh engine, within tolerance. The iteration count should not be pinned down, because it may change either way.

@@ -3,8 +3,8 @@
  * engine's columns into one evaluator, and functions builds the Functions for one solve, with
  * clamped bounds and a start. takeSolution keeps the values, reduced costs and duals, and stores
  * the multipliers in _state as lower, upper and rows, which restoreMultipliers gives back for a
- * warm start when the sizes still fit. appended recompiles and forgets the state, while
- * columnRemoved keeps it aligned.
+ * warm start when the sizes still fit. appended recompiles. Both appended and columnRemoved keep
+ * the state aligned; new columns and rows get multipliers to start from.
  */
 #include "solve/engines/nonlinear.h"
 
@@ -21,6 +21,12 @@
 // Infinite bounds become kSolverInfinity, which Ipopt and Bonmin take for no bound.
 double clampedBound(double bound) { return std::clamp(bound, -kSolverInfinity, kSolverInfinity); }
 
+// The multiplier that a new column's bound starts with: 1, as in a cold start, and 0 for no bound.
+double firstMultiplier(double bound) { return std::abs(bound) < kSolverInfinity ? 1.0 : 0.0; }
+
+// The size of a stored state: a lower and an upper multiplier a column, and one multiplier a row.
+std::size_t stateSize(std::size_t columns, std::size_t rows) { return 2 * columns + rows; }
+
 }  // namespace
 
 void NonLinearEngineI::load() {
@@ -36,9 +42,25 @@
                                               TavEvaluator::Options());
 }
 
-void NonLinearEngineI::appended(int, int) {
-  // New columns or rows no longer fit the stored layout.
-  _state.clear();
+void NonLinearEngineI::appended(int firstColumn, int firstRow) {
+  const auto oldColumns = static_cast<std::size_t>(firstColumn), oldRows = static_cast<std::size_t>(firstRow);
+  if (_state.size() != stateSize(oldColumns, oldRows)) {
+    // Nothing is stored, or it did not fit the old columns and rows either.
+    _state.clear();
+  } else if (!_state.empty()) {
+    std::vector<double> lower, upper;
+    for (std::size_t j = oldColumns; j < columns().size(); ++j) {
+      const TavNumVarI* variable = columns()[j].variable;
+      lower.push_back(firstMultiplier(variable->getLB()));
+      upper.push_back(firstMultiplier(variable->getUB()));
+    }
+    // From the back to the front, so that no insertion shifts the next place: with two old columns
+    // and one old row, the new entries go to index 5, then 4, then 2. A new row starts with 0.
+    const auto n = static_cast<std::ptrdiff_t>(oldColumns);
+    _state.resize(_state.size() + (rows().size() - oldRows), 0.0);
+    _state.insert(_state.begin() + 2 * n, upper.begin(), upper.end());
+    _state.insert(_state.begin() + n, lower.begin(), lower.end());
+  }
   load();
 }
 
@@ -117,10 +139,10 @@
 }
 
 bool NonLinearEngineI::restoreMultipliers(const Controls& controls, PrimalDualPoint& point) const {
-  const auto n = static_cast<std::ptrdiff_t>(columns().size()), m = static_cast<std::ptrdiff_t>(rows().size());
+  const auto n = static_cast<std::ptrdiff_t>(columns().size());
   // With two columns and three rows, seven stored values are needed; a start from the user wins
   // over them.
-  if (!controls.start.empty() || static_cast<std::ptrdiff_t>(_state.size()) != 2 * n + m) return false;
+  if (!controls.start.empty() || _state.size() != stateSize(columns().size(), rows().size())) return false;
   point.lower.assign(_state.begin(), _state.begin() + n);
   point.upper.assign(_state.begin() + n, _state.begin() + 2 * n);
   point.rows.assign(_state.begin() + 2 * n, _state.end());
